Saving a completed phase overwrites whatever the planning system did to that phase after it was loaded. If the phase was put on stand by in the meantime, the new state is silently replaced. If it is no longer among the open phases, the save still ends as if it had succeeded. Saving should write the completion only when the phase is still open, with the state and actual end date that were loaded. Otherwise it should leave the database unchanged, tell the user which phase is affected and how it stands now, and drop the outdated data so that a fresh load is needed.

Save compares the working copy with the loaded copy and runs one SqlAggiornaFase for each phase whose Stato or DataFineEffettiva differs. The existing comment says that only the changed phase is written because the planning system may have changed the others meanwhile. The same can happen to the phase being completed, and nothing in the transaction looks at its present state before the statement runs.

The second weakness is the result of the write. Esegui returns the number of rows affected, but the loop discards it and Conferma follows regardless. If the phase row has been deleted, the UPDATE changes nothing, the empty transaction is confirmed, the copies are emptied, and the user believes that the completion was stored.

Take a phase with key 12 that was loaded as ATTIVATA with "NULL" as its actual end date, and complete it with 2024/03/15. While the window is open, the planning system moves it to STAND BY. The present loop sees that COMPLETATA differs from ATTIVATA and writes COMPLETATA with 15 March 2024, so STAND BY is lost without a word. With the new code, the phases read inside the transaction give STAND BY for key 12, which differs from the loaded ATTIVATA. No statement runs, and the user reads that the phase is now STAND BY with no actual end date.

Now let phase 12 drop out of the open phases before the save. Today the UPDATE runs all the same: it either touches a phase that somebody else has already closed or affects no row, and both cases look like success. In the new code the key is not found among the phases just read, so the user is told that the phase is no longer among the open ones, and the transaction ends without Conferma.

The loaded copy is the right reference, because it holds what the user saw when deciding to complete the phase. m_originali already keeps it for the whole life of the window, so no extra snapshot is needed. Reading the phases again through CaricaFasi also gives the current values exactly the same text form as the loaded ones. A difference in the comparison is then a real difference in the data, not one of date formatting.

I compare only Stato and DataFineEffettiva, since those are the two values that the statement overwrites. If the planning system moves the expected end date or rewrites the description, the completion destroys nothing, and refusing it would only annoy the user. Changes to other phases are ignored for the same reason, which keeps the behaviour that the existing comment promises. PianificazioneModificata relies on the same two lists, so a comment there ties the two comparisons together.

The neatest alternative would be an UPDATE whose WHERE clause carries the loaded state and date, with the row count deciding the outcome. That needs a different SqlAggiornaFase, which belongs to the shared statements, and a count of zero would not tell me whether the phase was changed or closed. Reading first lets the message give the current state, which is what the user needs in order to decide what to do next.

The reading has to happen inside the transaction, not before the question. A user can leave the question open for minutes, and a check made earlier would be out of date by the time of the answer. On SQLite the transaction takes the write lock at its start, so nothing can slip in between the reading and the write.

PostgreSQL reads committed data, so a very short interval remains there between the reading and the UPDATE. Serializza would not close it, because it only orders transactions that use the same name, and the planning system probably does not. I therefore also check the row count: if the row disappears in that interval, Esegui returns less than 1 and the phase is reported as no longer open. A change of state in that same instant would still be overwritten, but the exposure shrinks from the whole life of the window to the gap between two statements.

The message must not appear while the transaction is open, because on SQLite that would hold the write lock until the user presses OK. The conflict text is therefore kept in a variable outside the inner block, and the box is shown after the transaction object has rolled back. The planning lock is still held at that point, as it already is during the question, and rilascio gives it up when Save returns.

After a conflict I empty both copies, as after a success. Keeping them would let another Save ask the same question and fail against the same outdated reference, while empty copies force a new Load. A No and a database error still leave the copies in place, because both leave Save before AzzeraPianificazione. Clearing before the message also means that the state is settled if anything runs while the box is open.

CaricaFasi now runs in the middle of a writing transaction, so its closing of the recordset matters more than before. An open reading on the same connection could get in the way of the commit or rollback on SQLite. The existing Chiudi already prevents that, and a comment there records why it must stay. The callers are unaffected: the phase-closing window loads and saves with the same m_commessa, so the second reading covers the same job order.

A closed connection deserves a thought. ApriRecordset does nothing in that case, so the second reading comes back empty and the phase would be reported as no longer open. That wording is imprecise, yet it is better than the present silence, since the change really is not stored. Whether the Transazione constructor throws before that point still has to be checked.

Tests should cover the normal completion, a phase whose state changes between Load and Save, a phase whose actual end date changes, and one that leaves the open phases. Each conflict should leave the row as the other writer left it, show exactly one message after the question, release the lock, and make PianificazioneModificata return false. One more case should change a different phase in the meantime and confirm that the completion is still written without any message.

@@ -1,7 +1,8 @@
 /*
  * Holds the open phases of one job order twice, as loaded and as changed, and writes the
  * difference back. Load fills both copies, Update alters one phase of the working copy,
- * PopulateForm draws that copy and Save compares the two. The planning lock is handled by separate
+ * PopulateForm draws that copy and Save compares the two, writing only over a phase that the
+ * database still holds as it was loaded. The planning lock is handled by separate
  * static methods: take it before Load, since Save releases it whatever the outcome. The text
  * helpers at the top convert database values for display, and DataElemento turns a list element
  * back into a date for the write.
@@ -31,6 +32,57 @@
 const QString Nullo = QStringLiteral("NULL");
 const QString FormatoBreve = QStringLiteral("dd/MM/yyyy");
 const QString FormatoCompletamento = QStringLiteral("yyyy/MM/dd");
+
+// True when phase i of `a` and phase j of `b` agree in the two values that a completion writes.
+bool StessoAvanzamento(const FasiCommessa& a, qsizetype i, const FasiCommessa& b, qsizetype j)
+{
+    return a.Stato.at(i) == b.Stato.at(j) && a.DataFineEffettiva.at(i) == b.DataFineEffettiva.at(j);
+}
+
+QString TestoNonAperta(const QString& descrizione)
+{
+    return QStringLiteral("La fase \"%1\" non \u00E8 pi\u00F9 tra quelle aperte della commessa.").arg(descrizione);
+}
+
+// Why phase `fase` of the loaded phases cannot be written over the phases now in the database; the
+// empty text when it still stands as loaded. Other columns may differ, since the write leaves them
+// alone.
+QString DescriviConflitto(const FasiCommessa& caricate, const FasiCommessa& attuali, int fase)
+{
+    const QString descrizione = caricate.DescrizioneMacroAttivita.at(fase);
+    // Looked up by key: the position may have moved if other phases were opened or closed.
+    const qsizetype attuale = attuali.CodMacroAttivita.indexOf(caricate.CodMacroAttivita.at(fase));
+    if (attuale < 0)
+        return TestoNonAperta(descrizione);
+    if (StessoAvanzamento(caricate, fase, attuali, attuale))
+        return {};
+    const QString fine = attuali.DataFineEffettiva.at(attuale);
+    return QStringLiteral("La fase \"%1\" risulta ora nello stato \"%2\" con scadenza effettiva %3.")
+        .arg(descrizione, attuali.Stato.at(attuale), fine == Nullo ? QStringLiteral("assente") : fine);
+}
+
+// Writes the phases that differ between `originali` and `correnti`, each only if `attuali`, read in
+// the same transaction, still agrees with `originali`. Returns the first conflict, after which the
+// caller must not confirm the transaction, or the empty text.
+QString ScriviFasi(const FasiCommessa& originali, const FasiCommessa& correnti, const FasiCommessa& attuali)
+{
+    // With three phases and the second one completed, the first and third are skipped and a
+    // single statement runs.
+    for (int i = 0; i < correnti.Conteggio(); ++i) {
+        if (StessoAvanzamento(originali, i, correnti, i))
+            continue;
+        const QString conflitto = DescriviConflitto(originali, attuali, i);
+        if (!conflitto.isEmpty())
+            return conflitto;
+        const int scritte = Esegui(CnPrincipale, SqlAggiornaFase(correnti.CodMacroAttivita.at(i).toInt(),
+                                                                 DataElemento(correnti.DataFineEffettiva.at(i)),
+                                                                 correnti.Stato.at(i)));
+        // On PostgreSQL the row can still disappear between the reading and this write.
+        if (scritte < 1)
+            return TestoNonAperta(originali.DescrizioneMacroAttivita.at(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,13 +135,16 @@
         fasi.DataFineEffettiva << (fine.isNull() ? Nullo : TestoCampo(fine));
         fasi.Stato << TestoCampo(rs.Valore(QStringLiteral("Stato")));
     }
+    // Save reads inside its transaction: no reading may stay open when the writes and the end of
+    // the transaction follow.
     rs.Chiudi();
     return fasi;
 }
 
 void Pianificazione::Load(qint64 ID_Commessa)
 {
-    // Read once: both copies start from the same phases.
+    // Read once: both copies start from the same phases. m_originali is also what Save expects to
+    // find again in the database.
     m_originali = CaricaFasi(ID_Commessa);
     m_correnti = m_originali;
 }
@@ -121,6 +176,7 @@
 bool Pianificazione::PianificazioneModificata() const
 {
     // These are the only two lists Update touches, so the others need no comparison.
+    // StessoAvanzamento compares the same two for a single phase: keep them in step.
     return m_correnti.Stato != m_originali.Stato || m_correnti.DataFineEffettiva != m_originali.DataFineEffettiva;
 }
 
@@ -148,26 +204,26 @@
     if (Dialoghi::Corrente().Messaggio(QStringLiteral("Salvare la modifica apportata alla pianificazione?"),
                                        TitoloDomanda, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
         return;
+    QString conflitto;
     {
-        // Only the changed phase is written: the planning system may have changed the others meanwhile.
+        // Only the changed phase is written: the planning system may have changed the others
+        // meanwhile. It may have changed this one too, so the phases are read again here, after the
+        // question, which can stay open for a long time.
         Transazione transazione(CnPrincipale);
-        // With three phases and the second one completed, the first and third are skipped and a
-        // single statement runs.
-        for (int i = 0; i < m_correnti.Conteggio(); ++i) {
-            if (m_correnti.Stato.at(i) == m_originali.Stato.at(i) &&
-                m_correnti.DataFineEffettiva.at(i) == m_originali.DataFineEffettiva.at(i))
-                continue;
-            Esegui(CnPrincipale, SqlAggiornaFase(m_correnti.CodMacroAttivita.at(i).toInt(),
-                                                 DataElemento(m_correnti.DataFineEffettiva.at(i)),
-                                                 m_correnti.Stato.at(i)));
-        }
-        // Reached only when every write succeeded. The inner block ends the transaction object
-        // before rilascio gives up the lock.
-        transazione.Conferma();
-    }
-    // Two empty copies compare equal, so another Save would neither ask nor write. After a No or
-    // an error the copies stay until the next Load.
+        conflitto = ScriviFasi(m_originali, m_correnti, CaricaFasi(ID_Commessa));
+        // Without the confirmation the destructor rolls back. The inner block ends the transaction
+        // object before the message below and before rilascio gives up the lock.
+        if (conflitto.isEmpty())
+            transazione.Conferma();
+    }
+    // Two empty copies compare equal, so another Save would neither ask nor write. A conflict
+    // empties them too, because the loaded phases are out of date. After a No or an error the
+    // copies stay until the next Load.
     AzzeraPianificazione();
+    if (!conflitto.isEmpty())
+        Dialoghi::Corrente().Messaggio(
+            conflitto + QStringLiteral("\nLa modifica non \u00E8 stata salvata: ricaricare la pianificazione."),
+            TitoloInformazione, Icona::Esclamazione);
 }
 
 void Pianificazione::AzzeraPianificazione()
